In the Psych emitter, the scalar, sequence start and mapping start methods each repeat the same conversion of anchor, tag and style. Each also declares the variables that keep the converted Strings alive while libyaml reads them. The document start method mixes its own work with building the tag directive list, including the allocation, the tuple checks and the collector guard. A slip in any of these copies could leave libyaml reading a freed String. Please give each conversion one home, so that the event methods read as plain steps. Results, errors and their order must stay as they are.

Three event methods, `emitter_scalar`, `emitter_start_sequence` and `emitter_start_mapping`, contain the same four statements. They declare `anchor_text` and `tag_text` as volatile VALUEs, turn the anchor into a pointer, turn the tag into a pointer, and convert the style with `NUM2INT`. Apart from the name of the style variable, the copies are identical.

The repetition matters because the two volatile variables are not decoration. `optional_cstr` returns a pointer into the converted String, and the only thing that keeps that String alive is the VALUE stored through `keep`. The collector finds it by scanning the machine stack. Someone who writes another node event, or rearranges one of these, has to remember that the pointer and its holder belong together, and nothing in the present shape says so.

`emitter_start_document` has the same concern in a larger form. It allocates a list of `yaml_tag_directive_t`, walks the tuples, converts a handle and a prefix for each, pushes both Strings to the `texts` array, and finally needs `KB_GC_GUARD(texts)` after the event is made. The list, its count, the array and the guard are four separate items that are only correct together, and they take up most of the method.

I want two small records, each owning a set of pointers together with whatever keeps them valid. `NodeArgs` holds the anchor, the tag and the style of a node event, plus the two volatile VALUEs. `TagDirectives` holds the directive list, its count and the `texts` array. An event method then declares one local and reads its members, and the lifetime rule becomes the ordinary scope of that local.

I considered a smaller type that wraps one converted text, used for anchors, tags, handles and prefixes alike. It does not fit well, because the callers disagree about nil: an anchor or tag may be nil and becomes a null pointer, while a nil handle or prefix must be refused by `cstr`. A single type would need a switch for that, whereas `cstr` and `optional_cstr` already express the difference. So I keep both functions and build the records on top of them.

The order of conversion is observable, since each step can raise. In all three methods the anchor is converted first, then the tag, then the style. C++ initialises members in declaration order, so `NodeArgs` declares the two holders first, with `Qnil` as their default, and then `anchor`, `tag` and `style`. The holders must come first for a second reason too: the default initialiser would otherwise overwrite a String that `optional_cstr` had just stored there.

The position of the conversion relative to `ready_emitter` also has to stay. `emitter_start_mapping` checks the emitter first and converts afterwards, but `emitter_start_sequence` converts first and checks afterwards. With a bad style on an emitter that cannot take events, the first reports the emitter and the second reports the style. It is tempting to align them during the clean-up, but that would change which exception a script gets, so the `NodeArgs` local goes exactly where the old statements were in each method. In `emitter_scalar` it comes after the length check, for the same reason.

For `TagDirectives`, the important case is an exception halfway through. Raises are C++ exceptions here, so they unwind native frames and run destructors. However, when a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. I therefore keep the `unique_ptr` with `FreeTagList` as a member instead of freeing the list in a destructor body. If the second tuple is malformed, the list that was allocated for both is still released.

The collector guard moves into the destructor of `TagDirectives`. Nothing reads `texts` after the constructor has finished, so the compiler could otherwise drop the reference while the list still points into the Strings. With the guard in the destructor, the array stays visible until the local goes out of scope, which is after `emit` returns. That is slightly longer than today, where the guard stands just before `emit`, and holding a few Strings for that time is harmless. `kx_gc_guarded_ptr` neither raises nor runs the collector, so calling it from a destructor is safe during unwinding as well.

Take a tags argument of `[["!a!", "tag:a:"], ["!b!", "tag:b:"]]`. Today `count` becomes 2, three elements are allocated, and libyaml receives `list.get()` and `list.get() + 2`. With the record, `start()` returns the same first element and `end()` the pointer at index 2. An empty array gives a `count` of 0, and start and end are equal but non-null in both forms. A nil argument allocates no list, so both pointers are null, again in both forms. A tuple such as `["!a!"]` still raises a RuntimeError with the text "tag tuple must be of length 2".

For a node, take a sequence start with a nil anchor, the tag `"!list"` and style 1. Today `anchor_cstr` is null, `tag_cstr` points at the bytes of the converted String in `tag_text`, and `sequence_style` is 1. Under the new form `node.anchor`, `node.tag` and `node.style` hold those same three values, and they reach `yaml_sequence_start_event_initialize` in the same positions. The cast to the libyaml style enum stays in each method, because scalar, sequence and mapping styles are different types.

`emitter_alias` is the odd one out. It takes only an anchor and has already raised "alias needs an anchor" for nil by the time it converts. Giving it a `NodeArgs` would mean inventing a tag and a style, so it keeps its single volatile holder. The one thing worth tidying is the call to `optional_cstr`, whose nil branch cannot be reached there, so it can call `cstr` directly. That leaves `NodeArgs` as the place where an optional text is converted.

Two comments need care. The remark on `FreeTagList` says that the list is not needed "after this call", which made sense beside a method that held the list itself; it should now speak of the event being made. The remark in `emitter_scalar` about converting the style while there is no event to release applies to all three node methods, so it belongs on `NodeArgs`, widened to any argument that does not convert. Scripts reach these methods by name and with fixed arities, and neither changes, so callers should notice nothing.

A test should pin down what could go wrong in a move like this. Useful cases are a document with two tag tuples, an empty tags array and nil tags, each compared with the text written today, and a short second tuple that must raise after a valid first one. For nodes, I would check an anchor without a tag and a tag without an anchor on all three events, and a bad style together with a bad tag, where the tag's error must win. Running these with `KESTRIN_GC_STRESS=1` would make a String that is dropped too early much more likely to show up.

@@ -162,6 +162,20 @@
 // An anchor or a tag: as cstr, or null for nil.
 const yaml_char_t *optional_cstr(VALUE v, volatile VALUE *keep) { return NIL_P(v) ? nullptr : cstr(v, keep); }
 
+// The anchor, tag and style arguments of a node event, converted in that order. Made before the
+// event, so that an argument that does not convert raises while there is no event to release.
+struct NodeArgs {
+    volatile VALUE anchor_text = Qnil, tag_text = Qnil;  // the Strings anchor and tag point into
+    const yaml_char_t *anchor;
+    const yaml_char_t *tag;
+    int style;
+
+    NodeArgs(VALUE anchor_arg, VALUE tag_arg, VALUE style_arg)
+        : anchor(optional_cstr(anchor_arg, &anchor_text)),
+          tag(optional_cstr(tag_arg, &tag_text)),
+          style(NUM2INT(style_arg)) {}
+};
+
 VALUE emitter_initialize(int argc, const VALUE *argv, VALUE self) {
     VALUE io, options;
     int given = kx_scan_args(argc, argv, "11", &io, &options);
@@ -205,26 +219,20 @@
 }
 
 // The list comes from kestrin_xcalloc and must go back through kestrin_xfree, not delete. libyaml
-// copies the directives into the event, so the list is not needed after this call.
+// copies the directives into the event, so the list is not needed once the event is made.
 struct FreeTagList {
     void operator()(yaml_tag_directive_t *list) const { kestrin_xfree(list); }
 };
 
-VALUE emitter_start_document(VALUE self, VALUE version, VALUE tags, VALUE implicit) {
-    Emitter *emitter = ready_emitter(self);
-    kx_check_type(version, T_ARRAY);
-    yaml_version_directive_t directive{};
-    // An empty array means no version directive. [1, 1] sets major and minor to 1, and entries
-    // after the second are ignored.
-    bool has_version = KARRAY_LEN(version) > 0;
-    if (has_version) {
-        directive.major = NUM2INT(kx_ary_entry(version, 0));
-        directive.minor = NUM2INT(kx_ary_entry(version, 1));
-    }
+// The tag directives of a document, from an Array of [handle, prefix] tuples; nil or false gives
+// none, with start and end null.
+struct TagDirectives {
     std::unique_ptr<yaml_tag_directive_t, FreeTagList> list;
     long count = 0;
-    VALUE texts = kx_ary_new();  // the converted handles and prefixes, alive until the event is made
-    if (KTEST(tags)) {
+    VALUE texts = kx_ary_new();  // the converted handles and prefixes, alive as long as the record
+
+    explicit TagDirectives(VALUE tags) {
+        if (!KTEST(tags)) return;
         kx_check_type(tags, T_ARRAY);
         count = KARRAY_LEN(tags);
         // The extra element keeps the allocation non-empty for an empty tags array: start and end
@@ -245,13 +253,30 @@
             kx_ary_push(texts, prefix);
         }
     }
-    yaml_event_t event;
-    check_made(yaml_document_start_event_initialize(&event, has_version ? &directive : nullptr, list.get(),
-                                                    list ? list.get() + count : nullptr, flag(implicit)),
+    // texts is not read after the constructor, so without the guard the compiler could drop the
+    // reference that keeps the Strings alive.
+    ~TagDirectives() { KB_GC_GUARD(texts); }
+
+    yaml_tag_directive_t *start() const { return list.get(); }
+    yaml_tag_directive_t *end() const { return list ? list.get() + count : nullptr; }
+};
+
+VALUE emitter_start_document(VALUE self, VALUE version, VALUE tags, VALUE implicit) {
+    Emitter *emitter = ready_emitter(self);
+    kx_check_type(version, T_ARRAY);
+    yaml_version_directive_t directive{};
+    // An empty array means no version directive. [1, 1] sets major and minor to 1, and entries
+    // after the second are ignored.
+    bool has_version = KARRAY_LEN(version) > 0;
+    if (has_version) {
+        directive.major = NUM2INT(kx_ary_entry(version, 0));
+        directive.minor = NUM2INT(kx_ary_entry(version, 1));
+    }
+    TagDirectives tag_directives(tags);
+    yaml_event_t event;
+    check_made(yaml_document_start_event_initialize(&event, has_version ? &directive : nullptr,
+                                                    tag_directives.start(), tag_directives.end(), flag(implicit)),
                "document start");
-    // texts is not read after the loop, so without the guard the compiler could drop the reference
-    // that keeps the Strings alive.
-    KB_GC_GUARD(texts);
     return emit(self, emitter, &event);
 }
 
@@ -271,32 +296,24 @@
     VALUE text = utf8_text(value);
     // libyaml takes the length as an int and measures a negative one with strlen.
     if (KSTRING_LEN(text) > INT_MAX) kx_raise(kx_eRangeError, "scalar of %ld bytes is too long", KSTRING_LEN(text));
-    volatile VALUE anchor_text = Qnil, tag_text = Qnil;
-    const yaml_char_t *anchor_cstr = optional_cstr(anchor, &anchor_text);
-    const yaml_char_t *tag_cstr = optional_cstr(tag, &tag_text);
-    // Converted before the event is made, so that a style that is not a number raises while there
-    // is no event to release.
-    int scalar_style = NUM2INT(style);
-    yaml_event_t event;
-    check_made(yaml_scalar_event_initialize(&event, anchor_cstr, tag_cstr,
+    NodeArgs node(anchor, tag, style);
+    yaml_event_t event;
+    check_made(yaml_scalar_event_initialize(&event, node.anchor, node.tag,
                                             reinterpret_cast<const yaml_char_t *>(KSTRING_PTR(text)),
                                             (int)KSTRING_LEN(text), flag(plain), flag(quoted),
-                                            (yaml_scalar_style_t)scalar_style),
+                                            (yaml_scalar_style_t)node.style),
                "scalar");
     KB_GC_GUARD(text);
     return emit(self, emitter, &event);
 }
 
 VALUE emitter_start_sequence(VALUE self, VALUE anchor, VALUE tag, VALUE implicit, VALUE style) {
-    volatile VALUE anchor_text = Qnil, tag_text = Qnil;
-    const yaml_char_t *anchor_cstr = optional_cstr(anchor, &anchor_text);
-    const yaml_char_t *tag_cstr = optional_cstr(tag, &tag_text);
-    int sequence_style = NUM2INT(style);
+    NodeArgs node(anchor, tag, style);
     Emitter *emitter = ready_emitter(self);
     yaml_event_t event;
     // implicit tells libyaml that the tag may be left out of the output.
-    check_made(yaml_sequence_start_event_initialize(&event, anchor_cstr, tag_cstr, flag(implicit),
-                                                    (yaml_sequence_style_t)sequence_style),
+    check_made(yaml_sequence_start_event_initialize(&event, node.anchor, node.tag, flag(implicit),
+                                                    (yaml_sequence_style_t)node.style),
                "sequence start");
     return emit(self, emitter, &event);
 }
@@ -312,14 +329,11 @@
 
 VALUE emitter_start_mapping(VALUE self, VALUE anchor, VALUE tag, VALUE implicit, VALUE style) {
     Emitter *emitter = ready_emitter(self);
-    volatile VALUE anchor_text = Qnil, tag_text = Qnil;
-    const yaml_char_t *anchor_cstr = optional_cstr(anchor, &anchor_text);
-    const yaml_char_t *tag_cstr = optional_cstr(tag, &tag_text);
+    NodeArgs node(anchor, tag, style);
     // Nodes sent after this event alternate between key and value until end_mapping.
-    int mapping_style = NUM2INT(style);
-    yaml_event_t event;
-    check_made(yaml_mapping_start_event_initialize(&event, anchor_cstr, tag_cstr, flag(implicit),
-                                                   (yaml_mapping_style_t)mapping_style),
+    yaml_event_t event;
+    check_made(yaml_mapping_start_event_initialize(&event, node.anchor, node.tag, flag(implicit),
+                                                   (yaml_mapping_style_t)node.style),
                "mapping start");
     return emit(self, emitter, &event);
 }
@@ -336,7 +350,7 @@
     Emitter *emitter = ready_emitter(self);
     if (NIL_P(anchor)) kx_raise(kx_eArgError, "alias needs an anchor");
     volatile VALUE anchor_text = Qnil;
-    const yaml_char_t *anchor_cstr = optional_cstr(anchor, &anchor_text);
+    const yaml_char_t *anchor_cstr = cstr(anchor, &anchor_text);
     yaml_event_t event;
     check_made(yaml_alias_event_initialize(&event, anchor_cstr), "alias");
     return emit(self, emitter, &event);
